The row pipeline and fixed border filter benchmarks only ever run with the edge pixel repeated. A border value goes into every one of these calls, yet this border type never uses it, so the speed and results of the other border types go unmeasured.

Please also time a constant border of zero and a mirrored border. The row pipelines need both at kernel sizes 3 and 15, and the fixed filters need both at each size they already run. Titles should tell the borders apart, and the reference must use the same border. Existing entries keep their titles and arguments.

Every benchmark in these two families runs with one border type. In `ROWS` and `ROWS_32F` the argument after `size / 2` is a literal 1, and in `FILTER_16S`, `FILTER_8S`, `FILTER_32F` and `FILTER_3` the literals 1, 0 follow the region or the mask. In `noxtypes.h`, 1 is `noxBorderReplicate`, the nearest edge pixel. The 0 or `VALUE` that comes after it is the constant border value, which only matters for `noxBorderConstant`.

So the present code passes a border value that nothing reads. The reference call in `addRows` even sets up three zeros to match it, and its comment says so, but with border type 1 those zeros never reach a sum. If the library were slow or wrong with a constant border, neither the timings nor the digest of these entries would show it.

A small example shows how much the border type matters at the edge. Take a three-tap row filter with taps 1, 2, 1 and a row that starts with 10, 20. With the edge repeated, the first pixel sums 10, 2 times 10 and 20, which is 50. With a constant border of zero it is 0 plus 20 plus 20, which is 40. With `noxBorderMirror`, position -1 is pixel 1, so it is 20 plus 20 plus 20, which is 60. Today only the first of these sums is ever computed in this benchmark.

Of the remaining border types I add two, the constant and the mirror. A constant border needs no pixel for the positions outside the image, so a library may well handle it in a branch of its own. The mirror fetches pixels from inside the image in reverse order. `noxBorderMirrorEdge` differs from the mirror only in repeating the edge pixel, and `noxBorderWrap` is an unusual choice for smoothing and derivative filters. Adding those two as well would lengthen the run for little extra information, and a table makes them easy to add later.

That table is a small array of `Border` values, each pairing a type with a title suffix. The replicated border stays out of it, because its entries must keep their bare titles. The suffixes follow the existing " whole numbers", so a title ends in " constant border" or " mirrored border" after the kernel size. The names stay distinct and still begin with the entry point, which keeps them easy to search for.

The border type has to become an argument of the call itself. The alternative is to pass it as another macro parameter, but then each use of `ROWS` or `SOBEL` would need repeating for every border, and the registration list would triple in length. With an `int border` parameter on the lambdas, each macro is still used once per member, and the helper templates decide which borders to register. The lambdas capture nothing today, and they still capture nothing afterwards.

In `addRows`, the `bench::add` call sits directly inside the loop over 3, 5, 7 and 15. I turn it into a local `add` lambda that takes the title, the kernel size and the border type, which is the shape `addFilter` already has. The four sizes are then registered with `noxBorderReplicate` in the same order as before, and the other borders follow. For `noxiFilterRowBorderPipeline_16s_C1R` there are four entries today. There will be eight, the new ones being sizes 3 and 15 for each of the two borders.

I choose sizes 3 and 15 for the new row entries because they are the two extremes. The anchor is `kernelSize / 2`, so size 3 reaches one pixel past each end of the row and size 15 reaches seven. If border handling costs anything noticeable, the difference between those two should reveal it. Running all four sizes would add twice as many entries to each pipeline, and the middle sizes would tell us little more.

`addFilter` handles one mask size per call, so each call gains two entries. An integer filter goes from one entry to three, and a float filter goes from two to four. I run the new borders with `Pixels::allBits` only. The truncated pictures vary the pixel values, which is a separate question from the border, and combining both would only multiply the list.

The reference has to change together with the entry, or the comparison would be between two different filters. `filterRows` already takes a border type and a value, and the plain functions in `reference::filterborder` do too. Their `walk` resolves every type from constant to mirror edge, so nothing outside this file has to change. The constant stays at zero on both sides. That is also what the comment about three zero values promises, and now those zeros finally have an effect.

The work buffers need no change. The size queries take the region and the kernel size or mask but no border type, and the filter header gives their sizes without mentioning a border. The existing margin of four times the reported size therefore applies to the new entries as it does to the old ones. The Scharr members ignore the mask and query by region only, and they receive the border type through `FILTER_3` in the same way as the others.

The Low-pass 8u member spells out its two lambdas by hand instead of using a macro, so it needs the same extra parameter. If I missed it, the template would fail to compile, which is a useful safeguard. A few comments also stop being true. The ones on `SOBEL` and `SCHARR` count entries, although they really count calls of `addFilter`, so I word them as calls. The one above `FILTER_16S` speaks of a trailing 1, 0, and it has to name the border type instead.

The costs are a longer run and a longer digest listing. If a saved listing of digests is kept somewhere, it will need the new titles added, and that still has to be checked. The old titles should keep their hashes, because those entries still receive border type 1 and the same value. Their pictures, kernels and buffers are created just as before.

What I would check is that each new title appears exactly once, and that the library and the reference agree at the edges under the new borders, within whatever tolerance already applies to the old entries. Size 15 is the most telling case for the rows, because seven positions at each end come from the border. For the fixed filters, the border also supplies rows above and below the image, so the first and last rows deserve the same attention as the columns.

@@ -63,13 +63,21 @@
 // Adds one byte to the request, so a reported size of zero still yields a one-byte buffer.
 bench::Buffer bufferOf(int bytes) { return bench::Buffer(bytes + 1); }
 
-/// A row pipeline. call(src, step, rows, roi, kernel, kernelSize, buffer).
+/// A border type and what it adds to an entry's title.
+struct Border {
+    int type;
+    const char *suffix;
+};
+// Border filters whose title has no such suffix repeat the edge pixel, noxBorderReplicate.
+constexpr Border otherBorders[] = {{noxBorderConstant, " constant border"}, {noxBorderMirror, " mirrored border"}};
+
+/// A row pipeline. call(src, step, rows, roi, kernel, kernelSize, border, buffer).
 template <class T, class Out, class Tap, int Channels, class Sum, class Store, class Call, class Size>
 void addRows(const char *name, Call call, Size size) {
-    // Each pipeline is registered once for each kernel size 3, 5, 7 and 15. Per pixel, Channels
-    // elements of T are read and Channels elements of Out written.
-    for (const int kernelSize : {3, 5, 7, 15})
-        bench::add({named(name, kernelSize), Channels * double(sizeof(T)), Channels * double(sizeof(Out)), true,
+    // Registers one entry. Per pixel, Channels elements of T are read and Channels elements of Out
+    // written.
+    const auto add = [=](const std::string &title, int kernelSize, int border) {
+        bench::add({title, Channels * double(sizeof(T)), Channels * double(sizeof(Out)), true,
                     [=](NoxiSize roi) -> bench::Work {
                         const auto src = bench::picture<T>(roi, Channels);
                         // The output is reached through row pointers, because the pipeline writes
@@ -83,19 +91,27 @@
                         const auto buffer = bufferOf(4 * bytes);
                         return {[=] {
                                     call(src.data(), src.step(), dst.pointers(), roi, kernel.data(), kernelSize,
-                                         buffer.data());
+                                         border, buffer.data());
                                 },
                                 [=] {
                                     // Three zero values match the border value ROWS hands the
                                     // entry, which is 0 or a three-element zero array. The
-                                    // reference also uses anchor kernelSize / 2 and border type 1,
-                                    // as ROWS passes to the entry.
+                                    // reference also uses anchor kernelSize / 2 and the same
+                                    // border type, as ROWS passes to the entry.
                                     const T value[3] = {};
                                     reference::separable::filterRows<Sum>(src.data(), src.step(), dst.pointers(), roi,
                                                                           Channels, kernel.data(), kernelSize,
-                                                                          kernelSize / 2, 1, value, Store(divisor));
+                                                                          kernelSize / 2, border, value,
+                                                                          Store(divisor));
                                 }};
                     }});
+    };
+    for (const int kernelSize : {3, 5, 7, 15})
+        add(named(name, kernelSize), kernelSize, noxBorderReplicate);
+    // The other borders run at the two extremes, one and seven pixels beyond each end of a row.
+    for (const Border &border : otherBorders)
+        for (const int kernelSize : {3, 15})
+            add(named(name, kernelSize) + border.suffix, kernelSize, border.type);
 }
 
 template <class T, class Out, class Tap, int Channels, class Sum, class Store, class Call, class Size>
@@ -143,8 +159,9 @@
 #define ROWS(T, OUT, CHANNELS, SUM, STORE, TAG, VALUE)                                                                 \
     addRows<T, OUT, Nox16s, CHANNELS, SUM, STORE>(                                                                     \
         "noxiFilterRowBorderPipeline_" #TAG,                                                                           \
-        [](const T *src, int step, OUT **rows, NoxiSize roi, const Nox16s *kernel, int size, Nox8u *buffer) {          \
-            noxiFilterRowBorderPipeline_##TAG(src, step, rows, roi, kernel, size, size / 2, 1, VALUE, divisor,         \
+        [](const T *src, int step, OUT **rows, NoxiSize roi, const Nox16s *kernel, int size, int border,               \
+           Nox8u *buffer) {                                                                                            \
+            noxiFilterRowBorderPipeline_##TAG(src, step, rows, roi, kernel, size, size / 2, border, VALUE, divisor,    \
                                               buffer);                                                                 \
         },                                                                                                             \
         noxiFilterRowBorderPipelineGetBufferSize_##TAG)
@@ -153,8 +170,9 @@
 #define ROWS_32F(CHANNELS, TAG, VALUE)                                                                                 \
     addRows<Nox32f, Nox32f, Nox32f, CHANNELS, Extended, Rounding>(                                                     \
         "noxiFilterRowBorderPipeline_" #TAG,                                                                           \
-        [](const Nox32f *src, int step, Nox32f **rows, NoxiSize roi, const Nox32f *kernel, int size, Nox8u *buffer) {  \
-            noxiFilterRowBorderPipeline_##TAG(src, step, rows, roi, kernel, size, size / 2, 1, VALUE, buffer);         \
+        [](const Nox32f *src, int step, Nox32f **rows, NoxiSize roi, const Nox32f *kernel, int size, int border,       \
+           Nox8u *buffer) {                                                                                            \
+            noxiFilterRowBorderPipeline_##TAG(src, step, rows, roi, kernel, size, size / 2, border, VALUE, buffer);    \
         },                                                                                                             \
         noxiFilterRowBorderPipelineGetBufferSize_##TAG)
 // Column sources and taps are always Nox16s. Only the output type, sum and store vary, and the
@@ -189,12 +207,13 @@
     return image;
 }
 
-/// A fixed filter in one mask size. call(src, step, dst, step, roi, mask, buffer), plain(the same with the size).
+/// A fixed filter in one mask size. call(src, step, dst, step, roi, mask, border, buffer),
+/// plain(size, src, step, dst, step, roi, border).
 template <class T, class Out, class Call, class Size, class Plain>
 void addFilter(const char *name, int kernelSize, Call call, Size size, Plain plain) {
     // Registers one entry. The entry and the size query get a mask code, 33 for size 3 and 55
     // otherwise, while the reference gets the plain kernel size.
-    const auto add = [=](const std::string &title, Pixels pixels) {
+    const auto add = [=](const std::string &title, Pixels pixels, int border) {
         bench::add({title, double(sizeof(T)), double(sizeof(Out)), true, [=](NoxiSize roi) -> bench::Work {
                         const auto src = filterPicture<T>(roi, pixels);
                         const bench::Image<Out> dst(roi);
@@ -202,51 +221,59 @@
                         int bytes = 0;
                         size(roi, mask, &bytes);
                         const auto buffer = bufferOf(4 * bytes);
-                        return {[=] { call(src.data(), src.step(), dst.data(), dst.step(), roi, mask, buffer.data()); },
-                                [=] { plain(kernelSize, src.data(), src.step(), dst.data(), dst.step(), roi); }};
+                        return {[=] {
+                                    call(src.data(), src.step(), dst.data(), dst.step(), roi, mask, border,
+                                         buffer.data());
+                                },
+                                [=] {
+                                    plain(kernelSize, src.data(), src.step(), dst.data(), dst.step(), roi, border);
+                                }};
                     }});
     };
     // Every filter is timed on the full picture. Float filters get a second entry on truncated
     // values, under the suffix " whole numbers".
-    add(named(name, kernelSize), Pixels::allBits);
+    add(named(name, kernelSize), Pixels::allBits, noxBorderReplicate);
     if (std::is_floating_point_v<T>)
-        add(named(name, kernelSize) + " whole numbers", Pixels::wholeNumbers);
-}
-
-// The same trailing 1, 0 are passed to both the entry and the reference.
+        add(named(name, kernelSize) + " whole numbers", Pixels::wholeNumbers, noxBorderReplicate);
+    // The other borders are timed on the full picture only.
+    for (const Border &border : otherBorders)
+        add(named(name, kernelSize) + border.suffix, Pixels::allBits, border.type);
+}
+
+// The same border type and the border value 0 are passed to both the entry and the reference.
 #define FILTER_16S(NAME, FILTER, SIZE)                                                                                 \
     addFilter<Nox8u, Nox16s>(                                                                                          \
         "noxiFilter" #NAME "Border_8u16s_C1R", SIZE,                                                                   \
-        [](const Nox8u *s, int ss, Nox16s *d, int ds, NoxiSize roi, int mask, Nox8u *b) {                              \
-            noxiFilter##NAME##Border_8u16s_C1R(s, ss, d, ds, roi, mask, 1, 0, b);                                      \
+        [](const Nox8u *s, int ss, Nox16s *d, int ds, NoxiSize roi, int mask, int border, Nox8u *b) {                  \
+            noxiFilter##NAME##Border_8u16s_C1R(s, ss, d, ds, roi, mask, border, 0, b);                                 \
         },                                                                                                             \
         noxiFilter##NAME##GetBufferSize_8u16s_C1R,                                                                     \
-        [](int size, const Nox8u *s, int ss, Nox16s *d, int ds, NoxiSize roi) {                                        \
-            reference::filterborder::filter8u16s(Filter::FILTER, size, s, ss, d, ds, roi, 1, 0);                       \
+        [](int size, const Nox8u *s, int ss, Nox16s *d, int ds, NoxiSize roi, int border) {                            \
+            reference::filterborder::filter8u16s(Filter::FILTER, size, s, ss, d, ds, roi, border, 0);                  \
         })
 // Works like FILTER_16S, with an extra 9 passed to both sides.
 #define FILTER_8S(NAME, FILTER, SIZE)                                                                                  \
     addFilter<Nox8u, Nox8s>(                                                                                           \
         "noxiFilter" #NAME "Border_8u8s_C1R", SIZE,                                                                    \
-        [](const Nox8u *s, int ss, Nox8s *d, int ds, NoxiSize roi, int mask, Nox8u *b) {                               \
-            noxiFilter##NAME##Border_8u8s_C1R(s, ss, d, ds, roi, mask, 1, 0, 9, b);                                    \
+        [](const Nox8u *s, int ss, Nox8s *d, int ds, NoxiSize roi, int mask, int border, Nox8u *b) {                   \
+            noxiFilter##NAME##Border_8u8s_C1R(s, ss, d, ds, roi, mask, border, 0, 9, b);                               \
         },                                                                                                             \
         noxiFilter##NAME##GetBufferSize_8u8s_C1R,                                                                      \
-        [](int size, const Nox8u *s, int ss, Nox8s *d, int ds, NoxiSize roi) {                                         \
-            reference::filterborder::filter8u8s(Filter::FILTER, size, s, ss, d, ds, roi, 1, 0, 9);                     \
+        [](int size, const Nox8u *s, int ss, Nox8s *d, int ds, NoxiSize roi, int border) {                             \
+            reference::filterborder::filter8u8s(Filter::FILTER, size, s, ss, d, ds, roi, border, 0, 9);                \
         })
 #define FILTER_32F(NAME, FILTER, SIZE)                                                                                 \
     addFilter<Nox32f, Nox32f>(                                                                                         \
         "noxiFilter" #NAME "Border_32f_C1R", SIZE,                                                                     \
-        [](const Nox32f *s, int ss, Nox32f *d, int ds, NoxiSize roi, int mask, Nox8u *b) {                             \
-            noxiFilter##NAME##Border_32f_C1R(s, ss, d, ds, roi, mask, 1, 0, b);                                        \
+        [](const Nox32f *s, int ss, Nox32f *d, int ds, NoxiSize roi, int mask, int border, Nox8u *b) {                 \
+            noxiFilter##NAME##Border_32f_C1R(s, ss, d, ds, roi, mask, border, 0, b);                                   \
         },                                                                                                             \
         noxiFilter##NAME##GetBufferSize_32f_C1R,                                                                       \
-        [](int size, const Nox32f *s, int ss, Nox32f *d, int ds, NoxiSize roi) {                                       \
-            reference::filterborder::filter32f(Filter::FILTER, size, s, ss, d, ds, roi, 1, 0);                         \
+        [](int size, const Nox32f *s, int ss, Nox32f *d, int ds, NoxiSize roi, int border) {                           \
+            reference::filterborder::filter32f(Filter::FILTER, size, s, ss, d, ds, roi, border, 0);                    \
         })
-// Each use adds six entries: 16s, 8s and 32f outputs for sizes 3 and 5. The registrar uses it
-// seven times, 42 entries in all.
+// Each use calls addFilter six times: 16s, 8s and 32f outputs for sizes 3 and 5. The registrar uses
+// it seven times, 42 calls in all.
 #define SOBEL(NAME, FILTER)                                                                                            \
     for (const int size : {3, 5}) {                                                                                    \
         FILTER_16S(NAME, FILTER, size);                                                                                \
@@ -259,14 +286,15 @@
 #define FILTER_3(NAME, FILTER, OUT, TAG, TYPE, PLAIN, ...)                                                             \
     addFilter<TYPE, OUT>(                                                                                              \
         "noxiFilter" #NAME "Border_" #TAG "_C1R", 3,                                                                   \
-        [](const TYPE *s, int ss, OUT *d, int ds, NoxiSize roi, int, Nox8u *b) {                                       \
-            noxiFilter##NAME##Border_##TAG##_C1R(s, ss, d, ds, roi, 1, 0 __VA_OPT__(, ) __VA_ARGS__, b);               \
+        [](const TYPE *s, int ss, OUT *d, int ds, NoxiSize roi, int, int border, Nox8u *b) {                           \
+            noxiFilter##NAME##Border_##TAG##_C1R(s, ss, d, ds, roi, border, 0 __VA_OPT__(, ) __VA_ARGS__, b);          \
         },                                                                                                             \
         [](NoxiSize roi, int, int *bytes) { noxiFilter##NAME##GetBufferSize_##TAG##_C1R(roi, bytes); },                \
-        [](int size, const TYPE *s, int ss, OUT *d, int ds, NoxiSize roi) {                                            \
-            reference::filterborder::PLAIN(Filter::FILTER, size, s, ss, d, ds, roi, 1, 0 __VA_OPT__(, ) __VA_ARGS__);  \
+        [](int size, const TYPE *s, int ss, OUT *d, int ds, NoxiSize roi, int border) {                                \
+            reference::filterborder::PLAIN(Filter::FILTER, size, s, ss, d, ds, roi, border,                            \
+                                           0 __VA_OPT__(, ) __VA_ARGS__);                                              \
         })
-// Adds three entries; only the 8s one passes the extra 9.
+// Calls addFilter three times; only the 8s call passes the extra 9.
 #define SCHARR(NAME, FILTER)                                                                                           \
     FILTER_3(NAME, FILTER, Nox16s, 8u16s, Nox8u, filter8u16s);                                                         \
     FILTER_3(NAME, FILTER, Nox8s, 8u8s, Nox8u, filter8u8s, 9);                                                         \
@@ -352,12 +380,12 @@
     for (const int size : {3, 5}) {
         addFilter<Nox8u, Nox8u>(
             "noxiFilterLowpassBorder_8u_C1R", size,
-            [](const Nox8u *s, int ss, Nox8u *d, int ds, NoxiSize roi, int mask, Nox8u *b) {
-                noxiFilterLowpassBorder_8u_C1R(s, ss, d, ds, roi, mask, 1, 0, b);
+            [](const Nox8u *s, int ss, Nox8u *d, int ds, NoxiSize roi, int mask, int border, Nox8u *b) {
+                noxiFilterLowpassBorder_8u_C1R(s, ss, d, ds, roi, mask, border, 0, b);
             },
             noxiFilterLowpassGetBufferSize_8u_C1R,
-            [](int mask, const Nox8u *s, int ss, Nox8u *d, int ds, NoxiSize roi) {
-                reference::filterborder::lowpass8u(mask, s, ss, d, ds, roi, 1, 0);
+            [](int mask, const Nox8u *s, int ss, Nox8u *d, int ds, NoxiSize roi, int border) {
+                reference::filterborder::lowpass8u(mask, s, ss, d, ds, roi, border, 0);
             });
         FILTER_32F(Lowpass, lowpass, size);
     }
